Make ray casts independent of the scale of their input. Physics::Raycast promises that the direction need not be normalised, yet a very short direction, such as the difference of two nearly equal points, or an enormous one finds no collider. Spheres also go wrong for distant origins: from ten thousand units away, a small sphere reports its centre as the hit point with a zero normal, and a ray passing just beside it counts as a hit. Any finite, non-zero direction should work, a non-finite one should hit nothing, and distant spheres should report their real surface. Ordinary casts may differ only by rounding.

Raycast takes its unit direction straight from Vector3::Normalized. That function returns the zero vector when the magnitude is not above 1e-5, and the next condition in Raycast treats a zero direction as a reason to return false. This is right for a missing direction, but it also discards a short one that points somewhere perfectly well. Since the declaration in Physics tells callers that they need not normalise, the limit is a surprise.

A direction of (0, 0, 5e-6) shows it. Its magnitude is 5e-6, so Normalized gives zero and the ray cast returns false at once. The other end fails too: for (0, 0, 1e20) the squared length overflows a float, the magnitude becomes infinity, and dividing by it gives zero again. Under the new lines both become (0, 0, 1), because the vector is first divided by its largest absolute component and only then normalised.

I put this into a small helper, UnitDirection, and leave Normalized alone. The rest of the engine relies on its threshold, for instance to recognise a missing axis, so changing it there would reach far beyond ray casts. The helper still tries Normalized first and rescales only if that gives zero. A direction that works today therefore produces the same unit vector, bit for bit, and the extra division is paid only in the rare cases.

Non-finite components need their own answer. With (infinity, 0, 0), Normalized divides infinity by infinity and x becomes NaN. In the sphere test every later comparison with NaN is false, so the function reaches its end and returns true with a NaN distance. The helper checks the three components with std::isfinite and returns zero if one fails, which the existing zero test in Raycast turns into a plain miss. A NaN component ends the same way.

The second problem sits in RayEntersSphere. It computes c as the squared distance from the origin to the centre minus the squared radius, then the discriminant as b * b - c. Both large terms are nearly equal for a distant origin, and the radius is a tiny difference between them. At a distance of 10000 the squared distance is 1e8, where neighbouring floats are 8 apart, so a squared radius of 0.25 vanishes completely.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. In plain float arithmetic c is 1e8, b is -10000 and the discriminant is 0, so t is 10000 instead of 9999.5. The hit lies at the centre, and the normal is the normalised zero vector, which is zero. Moving the ray's origin to x = 0.6 still gives a discriminant of 0 and hence a hit, although the ray passes 0.1 outside the surface. The wrong distance can probably also let another collider win when the two are close together.

The new form subtracts the part of m along the ray first, which leaves the ray's nearest point to the centre, measured from the centre. For the discriminant, only that short vector is squared and compared with the squared radius. In the first example it is zero, half the chord is 0.5, t is 9999.5 and the normal is (0, 0, -1). In the second its squared length is about 0.36, above 0.25, so the ray misses. I considered switching the quadratic to double, but Vector3 and its Dot work in float, so the inputs would have to be widened by hand. Rearranging the formula removes the cancellation without that.

The rearrangement loses one property that I have to restore. In the old formula c is positive after the inside check, so the square root does not exceed -b and t stays at or above zero. In the new one, half the chord is computed from the nearest point and not from b * b - c, and for an origin just off the surface rounding could make t slightly negative. I clamp t at zero. The rule that an origin inside or on the sphere is no hit stays, as does the rejection of rays pointing away from the centre, and a tangent ray with a discriminant of exactly zero still counts as a hit.

The normal now comes from the nearest point and half the chord, not from origin + dir * t, so it does not pick up the rounding of a long t. For ordinary distances the last digits of a sphere's distance and normal may change, so any test that compares them exactly on slanted rays has to be checked. The opening comment of the source describes the sphere test as the quadratic, which stops being accurate, so it needs new wording.

Tests should pin down the two distant rays above, including distance, point and normal, and a hit for each of the directions (0, 0, 5e-6) and (0, 0, 1e20) with the same result as (0, 0, 1). A zero direction and one with an infinite or NaN component should return false. A cast from close by, say from z = -5 at the same sphere with distance 4.5, guards the ordinary case, and a tangent ray guards the boundary.

@@ -1,6 +1,8 @@
 // The queries test the live colliders one by one, in registration order, against their world
 // shapes: the nearest point of a sphere or an oriented box for overlaps, and a ray against a
-// sphere (the quadratic) or a box (slabs in the box's own axes) for ray casts.
+// sphere (from the ray's point nearest the centre) or a box (slabs in the box's own axes) for ray
+// casts. A ray's direction may have any finite length but zero, and the sphere test never mixes
+// the radius with the squared distance to the origin, so it holds for origins far away.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +22,19 @@
 // starts inside.
 bool RayEntersSphere(const Collider::WorldShape& s, Vector3 origin, Vector3 dir, float& t, Vector3& normal) {
   Vector3 m = origin - s.center;
-  float c = Vector3::Dot(m, m) - s.radius * s.radius;
-  if (c <= 0.0f) return false;
+  float radiusSq = s.radius * s.radius;
+  if (Vector3::Dot(m, m) <= radiusSq) return false;
   float b = Vector3::Dot(m, dir);
   if (b > 0.0f) return false;
-  float disc = b * b - c;
+  // The ray's point nearest the centre, seen from the centre. Only this short vector is squared
+  // against the radius: in b * b - (m * m - r * r) a distance of 10000 swallows a radius of 0.5.
+  Vector3 nearest = m - dir * b;
+  float disc = radiusSq - nearest.SqrMagnitude();
   if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  normal = (origin + dir * t - s.center).Normalized();
+  float halfChord = std::sqrt(disc);
+  // The origin is outside, so only rounding can take the distance below zero.
+  t = std::max(0.0f, -b - halfChord);
+  normal = (nearest - dir * halfChord).Normalized();
   return true;
 }
 
@@ -77,6 +84,18 @@
   return s.sphere ? RayEntersSphere(s, origin, dir, t, normal) : RayEntersBox(s, origin, dir, t, normal);
 }
 
+// The unit vector along v for any finite length: Normalized gives zero for a vector shorter than
+// 1e-5 and for one whose squared length overflows. Zero when v is zero or not finite.
+Vector3 UnitDirection(Vector3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3{};
+  Vector3 unit = v.Normalized();
+  if (unit.SqrMagnitude() != 0.0f) return unit;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return Vector3{};
+  // With its largest part at 1 or -1 the length lies between 1 and the square root of 3.
+  return (v / largest).Normalized();
+}
+
 // A live collider the query may report.
 bool Candidate(const Collider* c, int layerMask, bool hitTriggers) {
   if (!c || (!hitTriggers && c->IsTrigger())) return false;
@@ -115,7 +134,8 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            int layerMask, bool hitTriggers) const {
-  Vector3 dir = direction.Normalized();
+  // Zero for a direction that is zero or not finite: such a ray hits nothing.
+  Vector3 dir = UnitDirection(direction);
   if (dir.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return false;
   bool any = false;
   float best = maxDistance;
